When a tool result carries more image data than one result may hold, the images that do not fit disappear from the recorded tool message without a word. If the result has no text either, the model even reads "(no output)", although the tool did produce a picture. The model may then repeat the call or answer as if it had seen everything. The recorded text should say how many images were left out and what the limit is, also when the text itself is cut by the context budget. Which images are kept must not change.

RecordOutcomes joins the text blocks of a result, falls back to "(no output)" when there are none, cuts the text to MaxToolResultBytes, and only then looks at the images. The image loop keeps a running sum of the size of Data() and skips any image that would take the sum above kMaxImageBytesPerResult, which is 6'000'000. The skip is a bare continue, so nothing remembers that an image was dropped, and by that point the text has already been moved into the tool result block.

The contrast with text is what makes this a gap. A text that is too long ends in kTruncatedByBudget, which tells the model that content is missing and should be fetched in a narrower way. A dropped image leaves no such trace. The image-only case is worse than silent: the text says "(no output)", which is a wrong statement about a tool that did return a picture.

Take a result with one image of 8,000,000 base64 bytes and no text. Today the sum would be 8,000,000, which is above the limit, so the image is skipped and the message holds only "(no output)". With the change the text is "[1 image omitted: the image data of one result is limited to 6000000 base64 bytes; request fewer or smaller images before relying on omitted content]". The model now knows that the picture exists, why it is absent and what to try next.

Now take a text "three pages" with images of 4,000,000, 3,000,000 and 1,500,000 bytes. The first image fits, the second would bring the sum to 7,000,000 and is skipped, and the third brings it to 5,500,000 and is kept. I keep exactly this selection, including the fact that a smaller image after a skipped one can still get in. The message carries the same two images in the same order, but its text becomes "three pages" followed by a line break and the notice for one image. The comparison stays a strict greater-than, so an image of exactly 6,000,000 bytes is still recorded without a notice.

The order of the work is the real obstacle, because the text has to know the outcome of the image selection before it is finished. I therefore move the selection into a small helper that runs before the "(no output)" fallback and returns the kept images and the number omitted. The alternative is to leave the loop where it is and append to the text of the first block of m.Content afterwards. That would still need a correction for "(no output)", which would already have been written. Adding the notice as a separate text block is also possible, but a tool message with a loose text block beside its tool result is probably something the wire encoding would have to be checked for, so I prefer the result's own text.

The notice has to be added after the budget cut. If it were part of the text before the cut, a long text would push it past MaxToolResultBytes and it would be lost just when the result is largest. The cost is that the recorded text may exceed MaxToolResultBytes by the length of the notice. The existing code already accepts this for kTruncatedByBudget, which is also appended after the resize. When both limits apply, the budget marker comes first and the image notice follows on its own line.

Two small cases need care. A result may hold a text block that is empty, so any_text is true while text is empty; the line break is therefore added only when there is something before it. The helper returns pointers to the blocks in o.result.Content, which avoids a second copy of megabytes of base64 data. This is safe because nothing changes o.result between the selection and the copy into the message. The error flag still comes from o.result.IsError, so leaving out an image does not turn a success into an error.

A test should pin down the image-only result over the limit, where the text is the notice and "(no output)" is absent, and the mixed result above, with its two kept images and a count of one. It should also cover two omitted images for the plural, a text cut by MaxToolResultBytes that still ends in the notice, and an image of exactly 6,000,000 bytes. A result without text or images must still read "(no output)", and so must an image-only result whose images all fit.

@@ -26,7 +26,38 @@
 constexpr const char* kTruncatedByBudget =
     "\n[truncated by context budget; retrieve targeted line ranges or artifact fields before relying on "
     "omitted content]";
+// Bound on the base64 image data recorded with one result.
 constexpr size_t kMaxImageBytesPerResult = 6'000'000;
+
+// The images of one result as its message carries them: those that fit the
+// bound, in order, and the number of those left out. The pointers are into
+// the result's content.
+struct ImageSelection {
+  std::vector<const conversation::Block*> kept;
+  size_t omitted = 0;
+};
+
+ImageSelection SelectImages(const std::vector<conversation::Block>& content) {
+  ImageSelection sel;
+  size_t bytes = 0;
+  for (const conversation::Block& b : content) {
+    if (b.Type != "image") continue;
+    if (bytes + b.Data().size() > kMaxImageBytesPerResult) {
+      ++sel.omitted;
+      continue;
+    }
+    bytes += b.Data().size();
+    sel.kept.push_back(&b);
+  }
+  return sel;
+}
+
+// What the model reads in place of the images left out.
+std::string OmittedImagesNotice(size_t omitted) {
+  return "[" + std::to_string(omitted) + (omitted == 1 ? " image" : " images") +
+         " omitted: the image data of one result is limited to " + std::to_string(kMaxImageBytesPerResult) +
+         " base64 bytes; request fewer or smaller images before relying on omitted content]";
+}
 
 }  // namespace
 
@@ -197,23 +228,24 @@
       text += b.Text;
       any_text = true;
     }
-    if (!any_text) text = "(no output)";
+    const ImageSelection images = SelectImages(o.result.Content);
+    // A result whose images are left out did have output.
+    if (!any_text && images.omitted == 0) text = "(no output)";
     if (cfg_.MaxToolResultBytes > 0 && text.size() > static_cast<size_t>(cfg_.MaxToolResultBytes)) {
       // Cut on a character boundary so the recorded text stays valid UTF-8.
       text.resize(platform::utf8::RuneSafePrefix(text, static_cast<size_t>(cfg_.MaxToolResultBytes)));
       text += kTruncatedByBudget;
     }
+    // Added after the cut, so that a long text cannot push the notice out.
+    if (images.omitted > 0) {
+      if (!text.empty()) text += '\n';
+      text += OmittedImagesNotice(images.omitted);
+    }
 
     conversation::Message m;
     m.Role = std::string(conversation::kRoleTool);
     m.Content.push_back(conversation::ToolResult(o.call.CallID, std::move(text), o.result.IsError));
-    size_t image_bytes = 0;
-    for (const conversation::Block& b : o.result.Content) {
-      if (b.Type != "image") continue;
-      if (image_bytes + b.Data().size() > kMaxImageBytesPerResult) continue;
-      image_bytes += b.Data().size();
-      m.Content.push_back(b);
-    }
+    for (const conversation::Block* b : images.kept) m.Content.push_back(*b);
     m.Source = "tool:" + o.call.Name;
     if (auto st = log_->Append(conversation::kToolResult, std::move(m), conversation::AppendOp()); !st) {
       err = platform::Wrap("agent: recording a tool result", st.error());
